Help page texts can only produce a flat bullet list, so a choice belonging to a bullet cannot be set beneath it. Let a line starting with "-- " give a second-level bullet, indented one step further, while "- " bullets keep their present layout.

A line counts as a bullet only when it starts with `bullet`, which is "- ". Such a paragraph gets `TListKind::Bullet`, a left indent of 360 and a first indent of -360, and nothing sets its list level, so it stays at the default of 0. A line such as "-- Hold Shift" does not match, because its second character is a dash and not a space. It falls through to the last branch and becomes ordinary body text with the two dashes still in it.

Leading spaces might look like the natural way to mark nesting, but `raw.trimmed()` removes them before the tests, and an indented "- " line is deliberately still an ordinary bullet. Giving indentation a meaning would change the layout of such lines. A separate prefix leaves them alone. "- " and "-- " can never match the same line, so the order of the two tests does not matter. `TListFormat` already has a 0-based `fLevel`, so the model can hold the nesting. The RTF writer probably writes that level out, but this still has to be checked.

With the new lines, "-- Hold Shift" becomes a bullet with `fLevel` 1, a left indent of 720 and the text "Hold Shift". Its first indent stays -360, so its first line starts at 360, exactly where the wrapped lines of an outer bullet start. "- Open a file" still gets level 0, a left indent of 360 and a first line at 0. The comment that says the first line is back at 0 holds only for the outer level, so it has to cover both.

The space after the dashes is required: "--text" stays body text, and so does a line of dashes alone, since trimming takes its trailing space. A page that already starts a body line with "-- " would change, so the bundled texts are worth checking for that. A test should build a page with both kinds of bullet through `mBuildPage`, then pin down level, indents and text for each, and include an indented "- " line that stays at level 0.

@@ -82,6 +82,9 @@
     heading.mAppendText(yHeading, Chars(kHeadingSize, kNavy));
     document.fParagraphs.push_back(std::move(heading));
     const QString bullet = QStringLiteral("- ");
+    // A bullet under a bullet. It has a mark of its own because the lines are trimmed, so their
+    // indentation cannot tell the level.
+    const QString innerBullet = QStringLiteral("-- ");
     const QString note = Text(ht::kNote) + QLatin1Char(':');
     int notes = 0;
     for (const QString& raw : yText.split(QLatin1Char('\n'))) {
@@ -90,14 +93,17 @@
         const QString line = raw.trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) continue;
         TParagraph p = BodyParagraph();
-        if (line.startsWith(bullet)) {
+        const bool inner = line.startsWith(innerBullet);
+        if (inner || line.startsWith(bullet)) {
             p.fFormat.fList.fKind = rtf::TListKind::Bullet;
-            p.fFormat.fLeftIndent = 360;
-            // The first line starts 360 to the left of the others, back at 0, so wrapped lines
-            // hang to the right of the dash's place.
+            p.fFormat.fList.fLevel = inner ? 1 : 0;
+            p.fFormat.fLeftIndent = inner ? 720 : 360;
+            // The first line starts 360 to the left of the others, so wrapped lines hang to the
+            // right of the dash's place: back at 0 for an outer bullet, and at 360, under the
+            // outer bullet's text, for an inner one.
             p.fFormat.fFirstIndent = -360;
             p.fFormat.fSpaceAfter = 40;
-            AppendMarked(p, line.mid(bullet.size()));
+            AppendMarked(p, line.mid(inner ? innerBullet.size() : bullet.size()));
         } else if (line.startsWith(note)) {
             const QString label = yNumberedNotes ? Format(Text(ht::kNumberedNote), {++notes}) : Text(ht::kNote);
             p.mAppendText(label, Chars(kBodySize, kBlack, true));
